On the Text page, the size of body text can only be changed by choosing a segment in the bar, so someone typing has to leave the editor to try another size. The platform's standard zoom in and zoom out keys should move the size one step up or down while the page is shown. At the largest or smallest size, the key should do nothing.

Today the size of body text reaches the model through one connection: `Segments::chosen` gives an index, and the lambda passes `allTextSizes[std::size_t(index)]` to `model_.setTextSize`. No key is tied to that setting here. Someone typing a list who wants to see it one size larger has to go to the bar, pick a segment and come back to the text. Zoom in and zoom out are the keys people already try for this, and Qt names them per platform as `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`.

I step from `model_.textSize()` rather than from the segment that is pressed in. The model holds the value, and its `textSizeChanged` signal already drives the segments, so a key press shows in the bar with no extra work. `sizeIndex` gives the position, and a small helper beside it adds the step and returns the neighbouring size, or `std::nullopt` past either end. Zoom in goes forward through `allTextSizes`. That is right if the array runs from smallest to largest, which it probably does, but I have to check it before relying on the direction.

The shortcut's context matters. With `Qt::WidgetWithChildrenShortcut` the keys would stop working once focus moved to the segments, because those live in the bar and not in the page. I use `Qt::WindowShortcut` with the page as the parent: the keys then work wherever focus is in the active window, and Qt doesn't fire them while the page is hidden. The cost is that a menu action in the same window with the same keys would make them ambiguous, so I still have to check that the window has none. I also turn auto-repeat off, so that a held key moves one step instead of running to the end of the list.

Take a model at the first size, index 0. Pressing zoom in does nothing to the size now; with the shortcut, the helper computes index 1 and `setTextSize` receives `allTextSizes[1]`. Pressing zoom out at index 0 computes -1, the helper returns nothing, and the model isn't called. Skipping the call is better than clamping to the same size, because the model's setters write the setting and do their follow-up work even when the value is equal. At the last size, zoom in computes an index equal to `allTextSizes.size()` and is skipped in the same way.

The constructor's signature stays as it is, so the code that builds the page for the window isn't affected, and choosing a segment works as before. A test should show the page in an active window, send the zoom in key from the editor, and expect both the model's size and the checked segment to move by one. It should then pin down both ends, where `textSizeChanged` stays silent, and a press with focus on a segment in the bar, since that is the case that justifies the window context.

@@ -20,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillop {
 
@@ -31,6 +33,14 @@
 // segment's index; the chosen signal uses the same mapping backwards.
 int sizeIndex(TextSize size) {
     return int(std::find(allTextSizes.begin(), allTextSizes.end(), size) - allTextSizes.begin());
+}
+
+// The size `steps` places after this one in allTextSizes (before it for a negative count); none past
+// either end.
+std::optional<TextSize> steppedSize(TextSize size, int steps) {
+    const int index = sizeIndex(size) + steps;
+    if (index < 0 || index >= int(allTextSizes.size())) return std::nullopt;
+    return allTextSizes[std::size_t(index)];
 }
 } // namespace
 
@@ -95,6 +105,21 @@
     connect(hideChecked_, &QCheckBox::clicked, this, [this](bool on) { model_.setHideChecked(on); });
     connect(sizes_, &Segments::chosen, this,
             [this](int index) { model_.setTextSize(allTextSizes[std::size_t(index)]); });
+    // The platform's zoom keys choose the neighbouring size. They belong to the whole window, so that
+    // they also work while the focus is on the segments in the bar; a hidden page's do not fire.
+    const auto stepSizeOn = [this](QKeySequence::StandardKey key, int steps) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key moves one step, not all the way.
+        shortcut->setAutoRepeat(false);
+        // The model writes the setting even when it is set to an equal value, so at either end it is left
+        // alone.
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            if (const auto size = steppedSize(model_.textSize(), steps)) model_.setTextSize(*size);
+        });
+    };
+    stepSizeOn(QKeySequence::ZoomIn, 1);
+    stepSizeOn(QKeySequence::ZoomOut, -1);
     connect(&model_, &AppModel::hideCheckedChanged, this, [this] { hideChecked_->setChecked(model_.hideChecked()); });
     // The segments live in the bar, which may outlast the page by an event-loop turn.
     connect(&model_, &AppModel::textSizeChanged, sizes_,
